When a camera goes quiet without reporting a failure, the preview freezes on its last picture, or stays empty if none ever came. The stream still counts as running and onError is not called, so a screen cannot tell the user or offer another camera. A running stream that gets no new picture for several seconds should end as it does on a read error: stopped, with onError given a readable text that names the camera. A camera that has just started should get longer to send its first picture. Main-thread delays must not be mistaken for camera silence.

CameraStream has one way to learn that something is wrong with the camera: a read that ends. The reader puts either a picture or an error text into Shared, and deliver() turns a non-empty error into stop() followed by onError. Between those two outcomes there is a third that the code does not consider, which is a read that simply goes on waiting.

The contract of CameraCapture::readFrame() makes that gap plain. It gives a null image at the end of the source, on a read or decode failure, or after interrupt(). A device that stays open but sends nothing is none of these, so the reader puts nothing into Shared and posts no hand-off. latestFrame() keeps its old picture, isRunning() stays true because the thread is still joinable, and the screen has no signal to act on.

Something other than the reader therefore has to notice the silence, since the reader is the thread that is stuck. The candidates are a second worker thread or a timer on the main thread. I prefer the main thread: start, stop and both callbacks already belong there, so a check that runs there needs no extra join and cannot race with stop(). A QTimer::singleShot that schedules its successor is enough, and it can hold Shared weakly, exactly as the hand-offs do. A check that lands after stop() then finds nothing and schedules no further one.

The next question is how to measure silence. Storing the time of the last picture and comparing it with a clock looks natural, but a clock may also advance while the machine sleeps, and the first check after waking could then condemn a healthy camera. Counting checks avoids this. Each check adds one to silentChecks, and each picture the reader stores sets it back to zero. However long a pause lasts, the check that runs after it adds only one.

Counting also handles a busy main thread well. The reader resets the count when it stores a picture, not when deliver() takes it, so a slow screen that drops pictures does not look like a quiet camera. If the main thread is blocked, the checks do not run either, so nothing accumulates. The cost is that real silence is noticed later in that case, which is acceptable because the screen could not have reacted anyway.

I set the interval to 1000 ms and use two limits. Once a picture has arrived, the stream ends at the eighth check in a row without a new one. Before the first picture it ends at the twentieth, because a camera may need time to warm up after opening. These are judgement values: long enough for slow exposure in poor light, short enough that a person is still looking at the screen.

Take a camera that sends 30 pictures a second and then goes quiet. Today nothing follows the last picture. With the check in place, silentChecks moves between 0 and 1 while pictures flow, then climbs to 8, and onError receives a text saying that the camera has stopped sending pictures. That happens roughly seven to eight seconds after the last picture, depending on where it fell between two checks. If the camera opens but never sends anything, the count reaches 20 about twenty seconds after start(), and the text says instead that the camera is not sending any pictures.

For the ending itself I want no second shutdown path. The check writes its text into the same error field the reader uses and calls deliver() directly. That keeps the existing order: a picture still waiting in pending is shown first, then the stream stops, then onError runs. Because deliver() tests isRunning() after onFrame_, a frame callback that stops the stream at that moment also suppresses the error, just as it does for a read error.

A genuine read error must win over the silence text. The reader may have stored its error while the main thread was too busy to run the hand-off, and a check may then come first. For that reason the check leaves a non-empty error alone and does not count at all. The hand-off already queued delivers the real reason, and the check after it finds the stream gone. Both sides touch the counter and the error under Shared's mutex, so the reader and the check cannot interleave halfway.

Ending a silent stream depends on interrupt() releasing the waiting read, since stop() joins the thread. CameraCapture promises this for a waiting readFrame(), and closing a screen with a silent camera already needs the same promise, so I add no new assumption. It is still worth checking on a real device, because a driver that ignores the interruption would hold up the join.

Callers keep the same interface, but some will notice the difference. A source that deliberately sends less than about one picture every eight seconds no longer works as a stream, which seems right for a live preview. A caller that passes no onError gets no message, but isRunning() becomes false once the limit is reached. CustomImagePickerController starts and stops the stream itself, and calling stop() on a stream that has already ended is harmless.

The existing camera tests use a test pattern and a short clip. The pattern should keep resetting the count, and the clip should still end with its own read error well before any limit. A new test would want a source that opens and then waits: it should see one onError, a text containing the source's name, and isRunning() false afterwards. Two more cases are worth pinning down: that stop() before the limit leaves onError uncalled, and that blocking the main thread for longer than the limit while pictures keep arriving does not end the stream.

@@ -3,14 +3,21 @@
  * the main thread. There, deliver() takes the newest picture, stores it and calls onFrame, and
  * turns a read error into stop() followed by onError. stop() cuts the link by clearing
  * Shared::owner under the mutex before joining, so hand-offs still queued then do nothing.
+ *
+ * A camera can also fall silent without a read error, leaving readFrame() waiting. So while the
+ * stream runs, a check repeats on the main thread and counts how often in a row it has found no
+ * new picture. At the limit it leaves an error in the slot and calls deliver(), which ends the
+ * stream as it does for a read error.
  */
 #include "platform/camera/CameraStream.h"
+
+#include <QTimer>
 
 #include "platform/MainThread.h"
 #include "platform/camera/CameraCapture.h"
 
-// What the reader thread and the main thread share. The main thread's hand-offs hold
-// it by a weak reference, so a hand-off that lands after stop() finds nothing.
+// What the reader thread and the main thread share. The main thread's hand-offs and silence
+// checks hold it by a weak reference, so one that lands after stop() finds nothing.
 struct CameraStream::Shared {
   std::mutex mutex;
   QImage pending;
@@ -19,7 +26,44 @@
   bool handOffQueued = false;
   QString error;
   CameraStream* owner = nullptr;
+
+  // The camera counts as silent at this many checks in a row without a new picture. The first
+  // picture gets longer, since a camera may still be warming up. Checks are counted rather than
+  // time measured, so a sleeping machine or a busy main thread does not look like silence.
+  static constexpr int kCheckIntervalMs = 1000;
+  static constexpr int kFirstPictureChecks = 20;
+  static constexpr int kNextPictureChecks = 8;
+  bool sawPicture = false;
+  // Checks since the last picture, or since start() before the first one.
+  int silentChecks = 0;
+
+  // Counts one check; true when the camera has now been silent too long and error says so.
+  bool countSilentCheck(const QString& cameraName);
+  // Runs a check on the main thread after one interval, and again until the stream ends.
+  static void scheduleCheck(std::weak_ptr<Shared> weak);
 };
+
+bool CameraStream::Shared::countSilentCheck(const QString& cameraName) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // The reader has failed by itself, and the hand-off with its error is already queued.
+  if (!error.isEmpty()) return false;
+  ++silentChecks;
+  if (silentChecks < (sawPicture ? kNextPictureChecks : kFirstPictureChecks)) return false;
+  const QString text = sawPicture ? QStringLiteral("The camera \"%1\" has stopped sending pictures.")
+                                  : QStringLiteral("The camera \"%1\" is not sending any pictures.");
+  error = text.arg(cameraName);
+  return true;
+}
+
+void CameraStream::Shared::scheduleCheck(std::weak_ptr<Shared> weak) {
+  QTimer::singleShot(kCheckIntervalMs, [weak] {
+    auto s = weak.lock();
+    if (!s || !s->owner) return;
+    // deliver() shows a picture still pending before it ends the stream with the error.
+    if (s->countSilentCheck(s->owner->source_.name)) s->owner->deliver();
+    else scheduleCheck(weak);
+  });
+}
 
 CameraStream::CameraStream() = default;
 
@@ -50,8 +94,14 @@
       bool queue = false;
       {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (ended) shared->error = readError;
-        else shared->pending = std::move(picture);
+        if (ended) {
+          shared->error = readError;
+        } else {
+          shared->pending = std::move(picture);
+          // Reset here and not in deliver(), so a slow main thread is not taken for a silent camera.
+          shared->sawPicture = true;
+          shared->silentChecks = 0;
+        }
         // Only the first picture after a delivery posts; later ones find the flag set and
         // overwrite pending, so at most one hand-off is ever in the queue.
         queue = !shared->handOffQueued;
@@ -67,6 +117,7 @@
       if (ended) return;
     }
   });
+  Shared::scheduleCheck(shared_);
   return true;
 }
 
@@ -84,6 +135,7 @@
     latest_ = picture;
     if (onFrame_) onFrame_(picture);
   }
+  // The error comes from the reader, or from a silence check when the camera sends nothing.
   if (!error.isEmpty() && isRunning()) {
     // Copied before stop() so the callable stays alive even if it calls start() again and replaces
     // onError_.
